The checking replay in `TraceReplay`'s constructor accepts traces whose events contradict the list they describe. A comparison may report a result its two values rule out. A found run may overlap an earlier run or lie away from the run below it. A merged run is tested for its count and for valid element numbers, but not for its place or order. Merges may nest or end without a beginning. Such traces should be refused with a `TraceError` saying what is wrong, because the views built on the replay would otherwise show a sort that never happened. Traces recorded from the sorts must replay as before.

The checking pass exists so that later steps can trust the trace, but several event kinds are tested only for well-formed numbers. A `Compare` event has `x` and `y` checked as elements, and then the comparison counter goes up. `e.result` is not looked at there, although the trace carries both the values and the sort direction, so the right answer is known.

The `Run` case does more: it walks from `e.run.first` to `e.run.last` and compares the number of elements with `e.run.count`. However, it writes `fRunOf` during the same walk without asking whether an element already belongs to a run. It also does not ask whether the run is in order, or whether it starts right behind the run on top of the stack.

`MergeEnd` has the widest gap. It tests that the two counts add up to `e.run.count` and that the first and last elements exist. It then records an inner node with that run. Nothing at that point says that the list really holds `count` elements from `first` to `last`, or that they are sorted, which is the very thing a merge claims.

Take the values 1, 3, 2 sorted ascending, with a run 0..1 of two elements and a run of element 2 alone. Suppose the trace then ends the merge with first 0, last 2 and count 3, but has no move. Today 2 + 1 equals 3 and both elements exist, so the `MergeEnd` checks pass. With the new check, the walk goes over 0, 1, 2, finds value 2 behind value 3, and the event fails with "element 2 is out of order in its run".

A second example is the values 1, 2, 3 with a run 0..1 followed by a run 1..2, each with count 2. Both walks succeed today, and element 1 ends up labelled with run 1 although run 0 found it first. Stepping back over the second run then probably leaves element 1 without any run, which breaks the promise that each step undoes exactly what it did. The new walk reports "element 1 is in a run already" at the second event.

A found run and a merged run need nearly the same questions answered, so I want one walk for both. `RunFault` takes the replay, the run and a flag saying whether its elements should have been found already: false for `Run`, true for `MergeEnd`. It returns a text rather than throwing, because `Fail` is a private member that adds the event number, while the walk itself needs only public accessors. That keeps the class's interface as it is.

The order of the answers matters a little. `RunFault` asks first whether the run reaches its last element, then whether the count is right, and only then about membership and order. The first two keep their present texts. I remember the first offending element during the walk and report it at the end, so a run with a wrong count still says so rather than complaining about something further along.

Position is a separate question from contents. `FirstAt` gives the element that has to begin the run at a stack level: the head of the list for level 0, otherwise the successor of the last element of the run below. For a new run the level is the current stack size; for a merged run it is `e.level`. A block moved in front of the lower run's first element changes that first element, but it remains the successor of the run below, so recorded merges satisfy the test.

I considered checking merged runs only at their two ends, which would take constant time for each merge. That would catch a run in the wrong place, but not the missing move in the first example, where both ends look plausible. Checking only the final order would find that something went wrong, but not which event caused it. The full walk names the event, so I prefer it.

The walk has a price. The constructor now visits every element of each merged run once more, so the extra work is the sum of the merged lengths, the same figure the replay already counts as its merge cost. It falls on the checking pass alone. For `Run` the labelling loop becomes simpler: the tests move into the check before it, and the loop only assigns `fRunOf` until it reaches the last element.

The merge events also need to pair up. `fMergeLevel` already holds the level of the merge under way, so `MergeBegin` can refuse to start when it is not negative, and `MergeEnd` can require it to equal `e.level`. A run found while a merge is open is refused too, since the forward pass finds runs between merges. These tests need no new state.

The comparison check must follow the trace's direction. The sort calls its comparator with x and y, and the result is true when x must come strictly before y: smaller when ascending, larger when descending. With values 1, 3, 2 ascending, a comparison of elements 2 and 0 has to be false because 2 is not less than 1. A trace saying true counts as an ordinary comparison today and will be refused as having the wrong result.

Equal values and short runs deserve attention. `StrictlyBefore` is false for equal values in either direction, so a run of equal elements is in order. That also suits the unstable sort, which may place equal elements of the upper run first. A run of a single element has no predecessor to compare with and passes if its count is 1. I deliberately do not test stability, since a trace can come from a sort that does not promise it.

Tests should first construct replays from recorded traces of every sort, ascending and descending, with random, reversed and repeated values, and expect no exception. Then they should alter one thing at a time and expect a `TraceError`: flip a comparison result, overlap two runs, drop a move that changes the order, shift a merged run's ends, and remove a `MergeBegin`. The two examples above are small enough to write by hand, and checking their messages also pins down which event is blamed.

@@ -5,6 +5,10 @@
  * and the queries read the state found there. What an event overwrites goes into its fUndo slot,
  * so Revert must take events back strictly last first. The tree and fNodeOfEvent are not undone,
  * and later passes look their nodes up there.
+ *
+ * The checks hold each event against the state it meets: a comparison against the values, a run or
+ * a merged run against the list and the stack below it, a merge end against the merge under way.
+ * The later passes repeat none of this, as the events do not change.
  */
 #include "trace/Replay.h"
 
@@ -12,6 +16,57 @@
 #include <string>
 
 namespace tessik {
+
+namespace {
+
+// Whether element a must come strictly before element b in the order the trace sorts to. False for
+// equal values in either direction.
+bool StrictlyBefore(const Trace& trace, std::int32_t a, std::int32_t b) {
+    const std::int32_t x = trace.values[static_cast<std::size_t>(a)];
+    const std::int32_t y = trace.values[static_cast<std::size_t>(b)];
+    return trace.descending ? x > y : x < y;
+}
+
+// The element that has to begin the run at a stack level, given the runs below it: the pending runs
+// lie next to each other in the list, from its head on.
+std::int32_t FirstAt(const TraceReplay& replay, std::size_t level) {
+    if (level == 0) return replay.First();
+    const std::int32_t below = replay.Stack()[level - 1];
+    return replay.Next(replay.Tree()[static_cast<std::size_t>(below)].run.last);
+}
+
+// Walks a run in the list as it stands and says what is wrong with it; empty if nothing is. `found`
+// tells whether its elements should be in runs already: they are in a merged run, and are not in a
+// run just found. The run's first and last must be elements.
+std::string RunFault(const TraceReplay& replay, const TraceRun& run, bool found) {
+    std::uint32_t count = 0;
+    std::int32_t previous = kEndOfList;
+    // The first element at fault in each way. They are reported after the walk, since a wrong end
+    // or count explains more.
+    std::int32_t misplaced = kEndOfList;
+    std::int32_t unsorted = kEndOfList;
+    for (std::int32_t x = run.first;; x = replay.Next(x)) {
+        // This test comes before x is used as an index, since the end has no slot in the arrays.
+        if (x == kEndOfList || count >= replay.Size()) return "run does not end at its last element";
+        if (misplaced == kEndOfList && (replay.RunOf(x) >= 0) != found) misplaced = x;
+        if (unsorted == kEndOfList && previous != kEndOfList &&
+            StrictlyBefore(replay.GetTrace(), x, previous))
+            unsorted = x;
+        ++count;
+        if (x == run.last) break;
+        previous = x;
+    }
+    if (count != run.count)
+        return "run count " + std::to_string(run.count) + " but " + std::to_string(count) + " elements";
+    if (misplaced != kEndOfList)
+        return "element " + std::to_string(misplaced) +
+               (found ? " is in no run yet" : " is in a run already");
+    if (unsorted != kEndOfList)
+        return "element " + std::to_string(unsorted) + " is out of order in its run";
+    return {};
+}
+
+}  // namespace
 
 TraceReplay::TraceReplay(Trace trace) : fTrace(std::move(trace)) {
     const std::size_t n = fTrace.values.size();
@@ -87,6 +142,10 @@
             if (check) {
                 CheckElement(e.run.first, false);
                 CheckElement(e.run.last, false);
+                const std::string fault = RunFault(*this, e.run, false);
+                if (!fault.empty()) Fail(fault);
+                if (e.run.first != FirstAt(*this, fStack.size())) Fail("run is not next to the run below it");
+                if (fMergeLevel >= 0) Fail("run found inside a merge");
                 MergeNode leaf;
                 leaf.run = e.run;
                 leaf.event = static_cast<std::uint32_t>(i);
@@ -99,17 +158,11 @@
             }
             const std::int32_t node = fNodeOfEvent[i];
             const auto runNumber = static_cast<std::int32_t>(fTree[static_cast<std::size_t>(node)].runNumber);
-            std::uint32_t count = 0;
+            // RunFault has walked the run in the checking pass, so its last element is reached.
             for (std::int32_t x = e.run.first;; x = Next(x)) {
-                // This test comes before x is used as an index, since the end has no slot in
-                // fRunOf.
-                if (check && (x == kEndOfList || count >= n)) Fail("run does not end at its last element");
                 fRunOf[static_cast<std::size_t>(x)] = runNumber;
-                ++count;
                 if (x == e.run.last) break;
             }
-            if (check && count != e.run.count) Fail("run count " + std::to_string(e.run.count) +
-                                                   " but " + std::to_string(count) + " elements");
             fStack.push_back(node);
             // fPowers stays as long as fStack; entry k belongs to the boundary between levels k
             // and k + 1, and is -1 until a Power event sets it.
@@ -121,6 +174,10 @@
             if (check) {
                 CheckElement(e.x, false);
                 CheckElement(e.y, false);
+                // The sort asked whether x must come strictly before y, which the values answer.
+                if (e.result != StrictlyBefore(fTrace, e.x, e.y))
+                    Fail("comparison of elements " + std::to_string(e.x) + " and " +
+                         std::to_string(e.y) + " has the wrong result");
             }
             ++fCounters.comparisons;
             break;
@@ -158,6 +215,7 @@
                 const TraceRun& a = fTree[static_cast<std::size_t>(fStack[e.level])].run;
                 const TraceRun& b = fTree[static_cast<std::size_t>(fStack[e.level + 1])].run;
                 if (!(a == e.run) || !(b == e.other)) Fail("merged runs differ from the stack's");
+                if (fMergeLevel >= 0) Fail("merge begun inside another merge");
             }
             fUndo[i] = fMergeLevel;
             fMergeLevel = static_cast<std::int32_t>(e.level);
@@ -173,6 +231,12 @@
                 if (l.run.count + r.run.count != e.run.count) Fail("merged count is not the sum of the runs'");
                 CheckElement(e.run.first, false);
                 CheckElement(e.run.last, false);
+                if (fMergeLevel != static_cast<std::int32_t>(e.level)) Fail("merge end without its begin");
+                // The moves of the merge are all applied by now, so the list has to hold the merged
+                // run, in order, in the place of the two runs. This walk costs the run's length.
+                const std::string fault = RunFault(*this, e.run, true);
+                if (!fault.empty()) Fail(fault);
+                if (e.run.first != FirstAt(*this, e.level)) Fail("merged run is not in the place of its runs");
                 const auto node = static_cast<std::int32_t>(fTree.size());
                 // Parents are set in the checking pass alone and are not cleared by Revert, so
                 // they describe the whole sort and not the current position.
